The calendar pop-up tests click the title's arrows but would still pass if those clicks did nothing. One test says the arrow turns the month yet only checks that the pop-up stays open and the focus stays put. The range test only checks that the month does not move at either end. Both should fail when the arrows stop turning the month, so that a broken arrow is noticed.

In ADayClickAcceptsAndThePopupNeverTakesTheFocus the comment says that a press on the title button turns the month, but the assertions after the first click look only at fCloses, at the focus of fEdit and at the active form. The second click, at x = 8, has no assertion of its own before the test goes on to the grey day. A click that lands on empty title space satisfies all of this just as well as a click on an arrow.

StepsPastTheEndsOfTheRangeKeepTheDate has the same weakness in a subtler form. It clicks at Width() - 8 while December 9999 is shown and expects December 9999, then clicks at x = 8 for January of year 1 and expects that month again. Since the expected result is that nothing moves, a dead arrow or a wrong click point is indistinguishable from an arrow that stops correctly at the limit.

For the first test I check ShownYear and ShownMonth after each of the two clicks. The grey day taken next is 2 May 2024, described as a day of the next month, so April 2024 is shown at that point and the pair of clicks has to go to May and back. If the right arrow did nothing, the month would stay at 4: the present assertions pass, while the new one expects 5 and fails. Putting both clicks in a small table also applies the close, focus and active form checks to the way back. I do not assert the selected date here, because whether turning the month moves the selection is a separate question that this test does not raise.

For the range test the stop needs a counterpart showing that the same click points work inside the range. After the click that must leave December 9999 in place, I click the left arrow and expect November, then the right arrow and expect December again. At the other end the month goes from January to February of year 1 and back. With a dead right arrow, the present check still sees month 12 and passes. In the new sequence the left arrow gives 11, and the right arrow then leaves 11 where 12 is expected.

The order of the clicks matters. The application treats a second press at the same place within its double-click time as a double-click, and the headless clock does not move by itself, so clicking the same arrow twice in a row could exercise a different path. Alternating the arrows avoids that without touching the clock. Each sequence ends on the limit month, so the two RenderToSurface calls still draw December 9999 and January of year 1, and the final check that fEdit.Closes is empty covers the extra clicks too. The expectations rest on the arrows behaving as the existing comments describe, so the calendar itself needs no change.

@@ -242,14 +242,26 @@
   fEdit.SetValue(EncodeDate(9999, 12, 5));
   TUserInput::PressKey(VK_END);
   EXPECT_EQ(fEdit.Value(), last);
-  // The title's arrows stop at the first and the last month; the month shown draws its
-  // weeks and days.
+  // The title's arrows stop at the first and the last month, but turn the month inside the
+  // range (so the clicks do reach them); the month shown draws its weeks and days.
   TNCLMonthCalendar* cal = fEdit.Calendar()->Calendar();
+  TUserInput::Click(*cal, cal->Width() - 8, 16);
+  EXPECT_EQ(cal->ShownYear(), 9999);
+  EXPECT_EQ(cal->ShownMonth(), 12);
+  TUserInput::Click(*cal, 8, 16);
+  EXPECT_EQ(cal->ShownYear(), 9999);
+  EXPECT_EQ(cal->ShownMonth(), 11);
   TUserInput::Click(*cal, cal->Width() - 8, 16);
   EXPECT_EQ(cal->ShownYear(), 9999);
   EXPECT_EQ(cal->ShownMonth(), 12);
   (void)RenderToSurface(*fEdit.Calendar());
   fEdit.SetValue(first);
+  TUserInput::Click(*cal, 8, 16);
+  EXPECT_EQ(cal->ShownYear(), 1);
+  EXPECT_EQ(cal->ShownMonth(), 1);
+  TUserInput::Click(*cal, cal->Width() - 8, 16);
+  EXPECT_EQ(cal->ShownYear(), 1);
+  EXPECT_EQ(cal->ShownMonth(), 2);
   TUserInput::Click(*cal, 8, 16);
   EXPECT_EQ(cal->ShownYear(), 1);
   EXPECT_EQ(cal->ShownMonth(), 1);
@@ -289,12 +301,22 @@
   EXPECT_TRUE(cal->AutoSize());
   EXPECT_TRUE(Headless().WindowParams(fPopup->Handle()).NoActivate);
 
-  // A press on the title button turns the month: no close, no focus change.
-  TUserInput::Click(*cal, cal->Width() - 8, 16);
-  EXPECT_TRUE(fCloses.empty());
-  EXPECT_TRUE(fEdit.Focused());
-  EXPECT_EQ(fApp.ActiveForm(), &fForm);
-  TUserInput::Click(*cal, 8, 16);
+  // A press on a title button turns the month, on and back: no close, no focus change.
+  struct TTurn {
+    const char* Name;
+    int X, Month;
+  } turns[] = {
+      {"the next month", cal->Width() - 8, 5},
+      {"the month before", 8, 4},
+  };
+  for (const TTurn& t : turns) {
+    TUserInput::Click(*cal, t.X, 16);
+    EXPECT_EQ(cal->ShownYear(), 2024) << t.Name;
+    EXPECT_EQ(cal->ShownMonth(), t.Month) << t.Name;
+    EXPECT_TRUE(fCloses.empty()) << t.Name;
+    EXPECT_TRUE(fEdit.Focused()) << t.Name;
+    EXPECT_EQ(fApp.ActiveForm(), &fForm) << t.Name;
+  }
   // A grey day of the next month is taken and accepted.
   const TRect r = cal->DayRect(EncodeDate(2024, 5, 2));
   TUserInput::Click(*cal, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
